The row-group cases for the frame tick are hard to read. Each one is a flat run of integers, and the three values expected after the tick come in a different order from the same three values set before it. You cannot compare before and after by eye, and swapping two numbers still compiles. The scene tests also set and check the two palette weights field by field where both matter. Please make each case show its start and its result in the same order, and treat the weights as a pair in those places. Every existing check must keep its expected value.

The awkward part is the layout of TickCase. After the name, order and row, it holds lastGroup, amplitude and textTicks as the starting values, and then wantTextTicks, wantLastGroup and wantAmplitude as the expected ones. These are the same three quantities, but the text count is last in the first group and first in the second. All six have the type std::int32_t, so neither the compiler nor the eye gets any help.

The case named "entering rows 32..47 ticks" shows the cost. Today its numbers are 1, 40, 16, 0, 3, 4, 32, 1984. To read them I have to know that 3 and 4 are the text count before and after, that 16 becomes 32 as the row group, and that 0 becomes 1984 as the amplitude. With two inner groups in one order, the same case reads {16, 0, 3} and then {32, 1984, 4}, and each number sits in the same position as its counterpart.

The benefit is greatest for the cases whose point is that nothing happens. "same group: nothing" is now 0, 0, 3, 3, 0, 0, which does not look like an unchanged state until the columns are matched up. In the new form it is {0, 0, 3} twice, so the claim in the name can be seen directly. The "decay stops at 0" case has the same values and gains in the same way.

So I introduce a small aggregate, TickValues, with lastGroup, amplitude and textTicks, and give TickCase one member called before and one called after. I keep the order of the starting values, because then only the expected values have to be rearranged. The comment about 77 moves with lastGroup, since it explains a value that appears on both sides: the order 0 case starts with 77 and must still have 77 afterwards. The comment above TickCase speaks of want values, so it has to be reworded too.

I considered designated initializers, which would put a field name next to every number. They would make the rows much longer, probably more than one line each, and a table is useful because its rows can be compared at a glance. Nested braces separate start from result while each case stays on a single line.

I also considered giving TickValues an equality operator and comparing the whole result in one EXPECT_EQ. I decide against it, because GoogleTest has no printer for such a struct and would fall back to showing its raw bytes. The loop therefore keeps its three separate checks on TextTickCount, LastRowGroup and WobbleAmplitude, each still followed by c.name. A failure goes on naming the exact field and the case it belongs to.

The rearrangement itself is the main risk, because a number put in the wrong place would change what is tested. Most slips would make a case fail, since a case usually expects three different values: {16, 576, 3} cannot be permuted without contradicting what the tick leaves today. The exceptions are permutations of equal numbers, such as the two zeros in {0, 0, 3}, and those do not alter the case at all. I still go through the nine cases one at a time against the old field order instead of relying on the run alone.

The palette weights have a milder form of the same problem. PaletteWeightA and PaletteWeightB are crossfade weights in 256ths, and in several places the tests care about both. After SceneSlideLeft the expected state is 255 and 1, and it takes two statements to say so. After the second SceneRotozoomFadeOut it is 0 and 256, with B checked before A, so the order is not even consistent between the tests. The starting weights 17 and 239, and 250 and 6, are also written as two assignments each.

I add a reader, PaletteWeights, which returns both weights as a std::pair with A first, and a matching SetPaletteWeights for the starting values. The uneven fade then starts from 250, 6 and is checked against std::pair(256, 0), which makes it easy to see that both pairs add up to 256. The pair needs the <utility> header, so I include it directly and do not depend on another header bringing it in.

The reader returns values and leaves the comparison to the test. A helper that ran EXPECT_EQ itself would report every failure at a line inside the helper, and the tests would then need SCOPED_TRACE to show which call went wrong. With the comparison in the test, the reported line is the one that states the expectation. Suppose SceneSlideLeft wrongly left B at 0. Today the only message is that PaletteWeightB is 0 and not 1; afterwards the message shows the pair (255, 0) against (255, 1), so the state of A is there as well.

Some checks look at a single weight, and I leave those alone. The first tick of the uneven fade checks only that B is 2, and of the weights the third checks only that B is still 0. I could fill in a value for A in both places, but that would add expectations to a change that is meant to keep them as they are. The same goes for the check after SceneRotozoomFadeIn, which looks only at A.

No new test is needed, because the program's behaviour is not in question and the affected tests are themselves the evidence. What they must go on pinning down is the same set of facts: nine row-group cases with three results each, the weights 255 and 1 after SceneSlideLeft and after SceneRotozoomQuickFadeIn, and 256 and 0 when the uneven fade ends. Both helpers and the new struct sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "state/intro_state.h"
 #include "timing/frame_tick.h"
@@ -10,20 +11,32 @@
 namespace intro {
 namespace {
 
-// One tick from a chosen state: the want values are what that tick must leave. The cases name a
+// The two crossfade weights, A first. Checked as a pair, a failure shows both.
+std::pair<std::int32_t, std::int32_t> PaletteWeights(const IntroState& s) {
+    return {s.Palettes.PaletteWeightA, s.Palettes.PaletteWeightB};
+}
+
+void SetPaletteWeights(IntroState& s, std::int32_t a, std::int32_t b) {
+    s.Palettes.PaletteWeightA = a;
+    s.Palettes.PaletteWeightB = b;
+}
+
+// The values a row-group case sets before the tick and checks after it, in one order for both.
+struct TickValues {
+    // 77 is no multiple of 16, so no row's group equals it and even group 0 counts as a change.
+    std::int32_t lastGroup;
+    std::int32_t amplitude;
+    std::int32_t textTicks;
+};
+
+// One tick from a chosen state: after is what that tick must leave of before. The cases name a
 // group of 16 rows by its first row, so row 40 belongs to 32 and row 50 to 48.
 struct TickCase {
     const char* name;
     std::uint8_t order;
     std::uint16_t row;
-    // 77 is no multiple of 16, so no row's group equals it and even group 0 counts as a change.
-    std::int32_t lastGroup;
-    std::int32_t amplitude;
-    std::int32_t textTicks;
-    // after the tick
-    std::int32_t wantTextTicks;
-    std::int32_t wantLastGroup;
-    std::int32_t wantAmplitude;
+    TickValues before;
+    TickValues after;
 };
 
 // Entering group 0 or 32 raises the text count; entering 16 or 48 does not. The same entries set
@@ -31,27 +44,27 @@
 // to it. Otherwise a tick takes 64 off, 640 becoming 576.
 TEST(FrameTick, TextTicksAndKicksFromTheRowGroup) {
     const TickCase cases[] = {
-        {"order 0 holds the count at 0", 0, 5, 77, 0, 5, 0, 77, 0},
-        {"first nonzero order is a change from 77", 1, 5, 77, 0, 0, 1, 0, 1984},
-        {"entering rows 32..47 ticks", 1, 40, 16, 0, 3, 4, 32, 1984},
-        {"entering rows 16..31 changes the group only", 1, 16, 0, 640, 3, 3, 16, 576},
-        {"entering rows 48..63 changes the group only", 1, 50, 32, 64, 3, 3, 48, 0},
-        {"same group: nothing", 2, 3, 0, 0, 3, 3, 0, 0},
-        {"a kick while swinging starts again", 1, 32, 16, 1000, 3, 4, 32, 1984},
-        {"the -1 before the first row counts as nonzero", 255, 0, 77, 0, 0, 1, 0, 1984},
-        {"decay stops at 0", 3, 1, 0, 0, 3, 3, 0, 0},
+        {"order 0 holds the count at 0", 0, 5, {77, 0, 5}, {77, 0, 0}},
+        {"first nonzero order is a change from 77", 1, 5, {77, 0, 0}, {0, 1984, 1}},
+        {"entering rows 32..47 ticks", 1, 40, {16, 0, 3}, {32, 1984, 4}},
+        {"entering rows 16..31 changes the group only", 1, 16, {0, 640, 3}, {16, 576, 3}},
+        {"entering rows 48..63 changes the group only", 1, 50, {32, 64, 3}, {48, 0, 3}},
+        {"same group: nothing", 2, 3, {0, 0, 3}, {0, 0, 3}},
+        {"a kick while swinging starts again", 1, 32, {16, 1000, 3}, {32, 1984, 4}},
+        {"the -1 before the first row counts as nonzero", 255, 0, {77, 0, 0}, {0, 1984, 1}},
+        {"decay stops at 0", 3, 1, {0, 0, 3}, {0, 0, 3}},
     };
     for (const auto& c : cases) {
         auto s = std::make_unique<IntroState>();
         s->Music.Order = c.order;
         s->Music.Row = c.row;
-        s->Tick.LastRowGroup = c.lastGroup;
-        s->Tick.TextTickCount = c.textTicks;
-        s->Wobble.WobbleAmplitude = c.amplitude;
+        s->Tick.LastRowGroup = c.before.lastGroup;
+        s->Tick.TextTickCount = c.before.textTicks;
+        s->Wobble.WobbleAmplitude = c.before.amplitude;
         FrameTick(*s);
-        EXPECT_EQ(s->Tick.TextTickCount, c.wantTextTicks) << c.name;
-        EXPECT_EQ(s->Tick.LastRowGroup, c.wantLastGroup) << c.name;
-        EXPECT_EQ(s->Wobble.WobbleAmplitude, c.wantAmplitude) << c.name;
+        EXPECT_EQ(s->Tick.TextTickCount, c.after.textTicks) << c.name;
+        EXPECT_EQ(s->Tick.LastRowGroup, c.after.lastGroup) << c.name;
+        EXPECT_EQ(s->Wobble.WobbleAmplitude, c.after.amplitude) << c.name;
     }
 }
 
@@ -114,22 +127,19 @@
     auto s = std::make_unique<IntroState>();
     SceneSlideLeft(*s);
     EXPECT_EQ(s->Logo.LogoViewOffset, -192208);
-    EXPECT_EQ(s->Palettes.PaletteWeightA, 255);
-    EXPECT_EQ(s->Palettes.PaletteWeightB, 1);
+    EXPECT_EQ(PaletteWeights(*s), std::pair(255, 1));
     SceneSlideRight(*s);
     EXPECT_EQ(s->Logo.LogoViewOffset, -7473);
 
     // Scene 5 starts from the text alone whatever was there, and again after another selector.
-    s->Palettes.PaletteWeightA = 17;
-    s->Palettes.PaletteWeightB = 239;
+    SetPaletteWeights(*s, 17, 239);
     SceneRotozoomFadeIn(*s);
     EXPECT_EQ(s->Palettes.PaletteWeightA, 256);
     EXPECT_EQ(s->Scenes.EffectSelector, 128);
     // Entered from scene 6 (selector 128), scene 7 resets and steps in the same tick.
     SceneRotozoomFadeOut(*s);
     SceneRotozoomQuickFadeIn(*s);
-    EXPECT_EQ(s->Palettes.PaletteWeightA, 255);
-    EXPECT_EQ(s->Palettes.PaletteWeightB, 1);
+    EXPECT_EQ(PaletteWeights(*s), std::pair(255, 1));
     EXPECT_EQ(s->Scenes.EffectSelector, 76);
     EXPECT_EQ(s->Roto.RotoZoomSpeed, 3);
     EXPECT_EQ(s->Roto.RotoZoom, 6);
@@ -154,15 +164,13 @@
 
 TEST(Scenes, FadeOutTakesWhatIsLeftOfAnUnevenWeight) {
     auto s = std::make_unique<IntroState>();
-    s->Palettes.PaletteWeightA = 250;
-    s->Palettes.PaletteWeightB = 6;
+    SetPaletteWeights(*s, 250, 6);
     // A tick moves 4 from B to A, but B starts at 6, so the second tick may take only the 2 that
     // are left. The third must not push B below 0.
     SceneRotozoomFadeOut(*s);
     EXPECT_EQ(s->Palettes.PaletteWeightB, 2);
     SceneRotozoomFadeOut(*s);
-    EXPECT_EQ(s->Palettes.PaletteWeightB, 0);
-    EXPECT_EQ(s->Palettes.PaletteWeightA, 256);
+    EXPECT_EQ(PaletteWeights(*s), std::pair(256, 0));
     SceneRotozoomFadeOut(*s);
     EXPECT_EQ(s->Palettes.PaletteWeightB, 0);
     EXPECT_EQ(s->Wobble.WobbleAmplitude, 0);
